In the menu and submenu code, what the entries of both lists have in common is written out twice. The two item classes repeat the same base, factory and default size, although only their names are meant to differ. Each add function also has to create the entry's label and then remember a second call that makes it fill the row. A later change to one copy can easily miss the other and let the lists drift apart. State these shared rules once, with no change to class names, sizes, layout, part order or public functions.

I start with `menu_item_class` and `submenu_item_class`. Both have `gfx::obj_class` as base, `gfx::instance_factory<Entry>` as factory, a default width of `gfx::pct(100)` and a default height of `gfx::kSizeContent`. The comment above them says that the submenu's class differs only in name, but nothing in the code enforces that. If someone gives menu items another default height, the submenu items keep the old one and the comment quietly becomes false.

The second repetition is the entry's own label. Both `menu_add_item` and `submenu_add_item` assign `entry->label` from `add_label`, and both then call `grow` on that same pointer. These are two halves of one step. An entry whose author forgets `grow` still compiles and shows text, but its label is sized by its text instead of by the room left in the row. The comment on `grow` also says that the entry grows, while the function actually receives the label.

For the classes I want one function that takes the name and returns the complete `gfx::ObjectClass`. The name is the only difference, so it is the only parameter. The two class objects stay separate and keep their identifiers, because the themes style an object by its exact class and each class is registered for one kind. Sharing a single class object between the lists would therefore break the styling, even though it would remove more text.

Initialisation needs some care. Today each class is a braced aggregate of constants, so it is ready before any code runs. A plain function call in the initialiser could raise doubts about that. I make `item_class` constexpr and declare both objects constexpr too, so the compiler has to evaluate them at compile time or reject them. That works because every member is a constant: the addresses of `gfx::obj_class` and of the factory, a string literal, and two constexpr sizes. The objects remain const with static storage, so passing them by reference works as before.

For the label I fold creation, text, zero width and grow factor into one helper, `add_entry_label`, which takes the `Entry` and fills its `label` member. Taking the entry instead of a generic parent fits the purpose, since this label exists once per entry and is stored there. The alternative of calling `grow` inside `add_label` and still returning the pointer would leave the assignment repeated in both callers. It would also keep a general-sounding name on something that now sets a specific layout.

I leave `add_part_label` as a separate function. It looks similar because it also creates a label and sets its text, but it goes through `subclass_of` and `widget_create_child` with a theme kind, whereas the entry's label is a plain `gfx::label_create`. Merging the two would need either a flag or a made-up theme kind for the plain label, and the second would change how that label is styled. Two short functions with different jobs are clearer than one with a mode.

The order of creation matters, because the parts are children of a row and are laid out in the order in which they are created. In the menu the label must come after the icon and before the optional sublabel and arrow; in the submenu it must come after the cursor. So the new call stands exactly where the old pair stood, and `finish_add` still runs after it, once the parts exist. Inside the helper the calls also keep their order: create, set text, set width 0, set grow factor 1.

As an example, take a menu entry with the label "Timer", a null sublabel and the icon "/ext/timer.png". Under the present lines `add_label` creates a label with the text "Timer", and `grow` then gives it width 0 and grow factor 1. Under the new lines `add_entry_label(entry, "Timer")` does the same four things and leaves the same kind of object in `entry->label`. A submenu entry "Reboot" likewise ends with its "▹" cursor followed by a label of width 0 and grow factor 1.

The classes can be checked the same way. `submenu_item_class` has the name "submenu-item", a width of 100 percent and content height today, and `item_class("submenu-item")` yields those same values. The members that the present initialisers leave out, such as the constructor and the event handler, are left out in the function as well, so they keep their null defaults. An empty label text needs no special treatment, since the helper passes the text on as it is.

Nothing changes for callers, so the existing menu and submenu tests should pass as they stand, though that still has to be confirmed by running them. If I wanted to pin the shared rules more tightly, a test would add one entry to each list and compare the two: class names "menu-item" and "submenu-item", equal default sizes, and a label with grow factor 1 directly after the icon or cursor. A menu entry with a sublabel should also keep the order icon, label, sublabel, arrow.

@@ -99,23 +99,21 @@
     .destructor = list_destructor,
 };
 
-// Items span the list's full width and take the height of their content. The submenu item class
-// below differs only in name, so themes can style the two apart.
-const gfx::ObjectClass menu_item_class{
-    .name = "menu-item",
-    .base = &gfx::obj_class,
-    .create_instance = gfx::instance_factory<Entry>,
-    .width_def = gfx::pct(100),
-    .height_def = gfx::kSizeContent,
-};
-
-const gfx::ObjectClass submenu_item_class{
-    .name = "submenu-item",
-    .base = &gfx::obj_class,
-    .create_instance = gfx::instance_factory<Entry>,
-    .width_def = gfx::pct(100),
-    .height_def = gfx::kSizeContent,
-};
+// The class of the entries of one list. Items span the list's full width and take the height of
+// their content. The item classes of menu and submenu differ only in name, so themes can style the
+// two apart.
+constexpr gfx::ObjectClass item_class(const char* name) {
+    return {
+        .name = name,
+        .base = &gfx::obj_class,
+        .create_instance = gfx::instance_factory<Entry>,
+        .width_def = gfx::pct(100),
+        .height_def = gfx::kSizeContent,
+    };
+}
+
+constexpr gfx::ObjectClass menu_item_class = item_class("menu-item");
+constexpr gfx::ObjectClass submenu_item_class = item_class("submenu-item");
 
 // Creates an entry as a themed child of the list, laid out as a centred row; it is not scrollable
 // itself but scrolls into view when focused. It cannot be focused until finish_add() puts it in
@@ -134,10 +132,14 @@
     return entry;
 }
 
-gfx::Object* add_label(gfx::Object* parent, const char* text) {
-    gfx::Object* label = gfx::label_create(parent);
-    gfx::label_set_text(label, text);
-    return label;
+// Adds the entry's own label, which grows to fill the row and wraps.
+void add_entry_label(Entry* entry, const char* text) {
+    entry->label = gfx::label_create(entry);
+    gfx::label_set_text(entry->label, text);
+    // A zero base width with a grow factor of one gives the label only the room the other parts
+    // leave, not its text width.
+    gfx::obj_set_width(entry->label, 0);
+    gfx::obj_set_flex_grow(entry->label, 1);
 }
 
 gfx::Object* add_part_label(gfx::Object* parent, const char* name, LvThemeClass kind,
@@ -145,14 +147,6 @@
     gfx::Object* label = widget_create_child(subclass_of(gfx::label_class, name), kind, parent);
     gfx::label_set_text(label, text);
     return label;
-}
-
-// The entry grows to fill the row and wraps.
-void grow(gfx::Object* label) {
-    // A zero base width with a grow factor of one gives the label only the room the other parts
-    // leave, not its text width.
-    gfx::obj_set_width(label, 0);
-    gfx::obj_set_flex_grow(label, 1);
 }
 
 void finish_add(EntryList* list, Entry* entry) {
@@ -197,8 +191,7 @@
     entry->icon = widget_create_child(subclass_of(gfx::image_class, "menu-icon"),
                                       LvThemeClassMenuIcon, entry);
     gfx::image_set_src_file(entry->icon, icon_path);
-    entry->label = add_label(entry, label);
-    grow(entry->label);
+    add_entry_label(entry, label);
     // A null sublabel gives neither sublabel nor arrow. An empty one still creates both but hides
     // the sublabel, so the entry shows the arrow alone.
     if (sublabel) {
@@ -234,8 +227,7 @@
         add_entry(submenu, submenu_item_class, LvThemeClassSubmenuItem, index, callback, context);
     // For a submenu entry, the cursor is the only part that focus_cb changes.
     entry->cursor = add_part_label(entry, "submenu-cursor", LvThemeClassSubmenuCursor, "▹");
-    entry->label = add_label(entry, label);
-    grow(entry->label);
+    add_entry_label(entry, label);
     finish_add(submenu, entry);
 }
 
